A compressed file for a 16-bit table can be registered even though its uncompressed length ends in the middle of an entry, because the leftover byte is silently dropped. A plain file with the same odd length is refused as corrupted. Compressed files should face the same test wherever the catalogue gives an entry count, so a damaged one is reported under the current fault mode rather than accepted.

checkTableLength takes an entry count and a separate whole flag, so it relies on each caller to say whether the byte length divides evenly into entries. The plain branch of checkTableFile does this properly: it computes whole from the byte length and the entry width. The compressed branch divides info->lastBlockSize by width, which rounds down, and then passes a literal true. The remainder is lost before the length test runs, so the test cannot tell a length that ends inside an entry from a sound one.

Take a 16-bit table for which the catalogue gives 8242 entries, kept in one file, so that sizes.full and sizes.rest should both be 8242. A compressed file with 3 blocks of 8192 bytes and 100 bytes in the last block has 16484 bytes, which is exactly 8242 entries, and it passes. With 101 bytes in the last block, the present expression still gives 8192 + 50 = 8242, whole is true, and the file passes as well. A plain file of 16485 bytes is refused, because 16485 % 2 is 1.

I could compute the remainder in the compressed branch and pass it in place of true. That would fix the symptom, but it would leave two copies of the same arithmetic and a parameter that a caller can fill in wrongly, which is how this fault arises. Instead, checkTableLength receives the byte length and derives both found and whole from it. Each branch then only has to state how many uncompressed bytes it has. For a plain file that is the file length, and for a compressed one it is the full blocks before the last plus info->lastBlockSize. With this, the 101-byte case gives 16485 bytes, whole is false, and the file goes to reportFileFault. The 100-byte case gives 16484 bytes and still passes.

The entry count for lengths that pass today does not change: 8192 is divisible by both entry widths, so dividing the total gives the same quotient as dividing the parts. With 8-bit entries whole is always true, so nothing changes there. A catalogue count of 0 still returns early and accepts any length. The message keeps its text and its three numbers. For an odd length it can therefore print a found count equal to the expected one, here 8242 three times, which a plain file already does today. What a caller notices is that such a compressed file now ends the program under FileFaults::EndProgram, while FileFaults::LogAndSkip leaves it out; in that mode info is reset on the failure path as before.

A test should pin a compressed 16-bit file whose last block is one byte too long: under LogAndSkip it must not be registered, while the same file with the even length must be. It probably needs a header with a valid checksum, so that the file gets past openCompressedTable and reaches the length test. A plain file of odd length is worth keeping beside it, to show that both forms get the same answer.

@@ -103,11 +103,17 @@
   return {full, expected % full};
 }
 
-// The length test: a found entry count that the catalogue does not give is a broken file.
-bool checkTableLength(int id, int side, uint64_t found, bool whole, const std::string& path, FileFaults faults) {
+// The length test, on the uncompressed length in bytes: an entry count that the catalogue does not
+// give is a broken file, and so is a length that ends inside an entry.
+bool checkTableLength(int id, int side, uint64_t bytes, const std::string& path, FileFaults faults) {
   // A catalogue count of 0 gives nothing to compare with, so a file of any length passes.
   if (tableDescriptors[id].entryCount[side] == 0) return true;
   ExtentSizes sizes = extentSizes(id, side);
+  const int width = entryWidth(id);
+  // The count is rounded down, so an odd length of a 16-bit table can still give the expected
+  // number; only the remainder shows that it is not a whole table.
+  const uint64_t found = bytes / width;
+  const bool whole = bytes % width == 0;
   if (whole && (found == sizes.full || found == sizes.rest)) return true;
   return reportFileFault(faults, formatText("%s corrupted %" PRIu64 " %" PRIu64 " %" PRIu64, path.c_str(), sizes.full,
                                             sizes.rest, found));
@@ -156,9 +162,7 @@
   if (!file.compressed) {
     int64_t bytes = tableFileLength(file.stream);
     if (bytes < 0) return reportFileFault(faults, formatText("Seek in %s failed", file.path.c_str()));
-    // An odd length of a 16-bit table cannot be a whole table either.
-    bool whole = static_cast<uint64_t>(bytes) % width == 0;
-    return checkTableLength(id, side, static_cast<uint64_t>(bytes) / width, whole, file.path, faults);
+    return checkTableLength(id, side, static_cast<uint64_t>(bytes), file.path, faults);
   }
   // Counted before the header is read, so a rejected file counts too. registerTablebases only asks
   // whether the number is above zero.
@@ -179,10 +183,10 @@
     info.reset();
     return reportFileFault(faults, formatText("%s: Unsupported block size %d", file.path.c_str(), size));
   }
-  // Only the last block may be short. With 8192-byte blocks, 3 blocks, 100 bytes in the last and
-  // 2-byte entries, this gives 8192 + 50 = 8242 entries.
-  uint64_t found = (uint64_t{info->blockCount} - 1) * TABLE_BLOCK_SIZE / width + uint64_t(info->lastBlockSize) / width;
-  if (!checkTableLength(id, side, found, true, file.path, faults)) {
+  // Only the last block may be short. With 8192-byte blocks, 3 blocks and 100 bytes in the last,
+  // this gives 16384 + 100 = 16484 bytes, or 8242 entries of 2 bytes.
+  uint64_t bytes = (uint64_t{info->blockCount} - 1) * TABLE_BLOCK_SIZE + uint64_t(info->lastBlockSize);
+  if (!checkTableLength(id, side, bytes, file.path, faults)) {
     info.reset();
     return false;
   }
